The tests blend single pixels through Picture::blend, but nothing exercises Picture::drawCoverage. A coverage map that is blended wrongly, transposed, misplaced or badly clipped would go unnoticed. Add checks for its blending, its placement, and its clipping past the top-left and bottom-right corners.

The loop over the blend cases builds a one-pixel Picture, calls blend and compares the result with c.expected. That pins the arithmetic for blend alone. Picture.h also declares drawCoverage, which takes a map of coverage bytes and draws it in one colour with its top-left corner at (x, y). The header promises that drawing operations clip to the picture and blend by coverage, yet no test holds drawCoverage to that. A mistake in its indexing or its clipping would leave the whole suite green.

For the blending half, the existing cases already carry hand-worked results, so I reuse them instead of writing a second table. A 1 x 1 map holding c.coverage must give the same pixel as blend with that coverage. The narrowing to uint8_t loses nothing, because the header defines coverage as 0-255. This check cannot say anything about position, since a one-pixel map has only one place to go.

Placement therefore gets its own test, with a 3 x 2 map of six different bytes on a 4 x 3 picture. The map is not square and no byte repeats, so swapped axes or a wrong row length show up as a wrong value. I draw in opaque white over an empty picture, because then the colour stays white and the alpha equals the coverage byte, which keeps the expected value simple. At (1, 1) the map fits exactly. At (-1, -1) it hangs over the top and left edges, and at (3, 2) only its first byte lands on the picture.

The (-1, -1) position is the most telling one. Pixel (0, 0) must take the byte 50, so it reads 0x32FFFFFF, and pixel (1, 0) must take 60 and read 0x3CFFFFFF. An implementation that stepped through the map by the two visible columns instead of mapWidth would put 40 at (0, 0); today that passes unnoticed, and with the new test it fails. At (3, 2) only pixel (3, 2) changes, to 0x0AFFFFFF. The test compares every pixel of the picture, so a stray write that wraps into a neighbouring row is caught as well. I assume the map's rows run from the top, as the header says of the picture's own pixels.

@@ -37,6 +37,11 @@
         p.blend(0, 0, c.colour, c.coverage);
         EXPECT_EQ(p.get(0, 0), c.expected)
             << std::hex << c.below << " " << c.colour << " " << std::dec << c.coverage;
+        // A coverage map of one pixel blends the same way.
+        const uint8_t map[] = {uint8_t(c.coverage)};
+        Picture mapped(1, 1, c.below);
+        mapped.drawCoverage(0, 0, 1, 1, map, c.colour);
+        EXPECT_EQ(mapped.get(0, 0), c.expected) << "as a map, coverage " << c.coverage;
     }
 }
 
@@ -82,6 +87,25 @@
     EXPECT_EQ(across.get(4, 0), 0xFFFFFFFFu);
 }
 
+TEST(Picture, CoverageMapIsPlacedAndClipped) {
+    // White over nothing: the alpha of a pixel is its byte of the map, three to a row.
+    const uint8_t map[] = {10, 20, 30, 40, 50, 60};
+    // Wholly inside, over the top-left corner, over the bottom-right corner.
+    const PictureRect places[] = {{1, 1, 3, 2}, {-1, -1, 3, 2}, {3, 2, 3, 2}};
+    for (const PictureRect& r : places) {
+        Picture p(4, 3);
+        p.drawCoverage(r.x, r.y, r.width, r.height, map, 0xFFFFFFFF);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+                const int32_t mx = x - r.x, my = y - r.y;
+                const bool inside = mx >= 0 && mx < r.width && my >= 0 && my < r.height;
+                EXPECT_EQ(p.get(x, y), inside ? uint32_t(map[my * r.width + mx]) << 24 | 0xFFFFFFu : 0u)
+                    << x << "," << y << " with the map at " << r.x << "," << r.y;
+            }
+        }
+    }
+}
+
 TEST(Picture, NoiseIsSeededBoundedAndKeepsAlpha) {
     auto noisy = [](uint32_t seed, int32_t scale) {
         Picture p(32, 32, 0x80808080);
